When a check in the AsyncQuery tests fails, the output often does not say enough to find the cause. Checks on trace text report only a count or a false value, not what the query actually traced. Checks repeated over several time-outs, refused datagrams or notifiers share one source line, so the report does not say which of them failed. A failure in these checks should show the collected trace, or name the time-out, datagram or notifier concerned. What the tests require of the query should not get weaker.

The trace checks in these tests go through two questions to the sink, `contains` and `count`. The first gives a bool and the second a number, so a failing check prints false or something like 0 against 1. The entries the query did write are in the sink, and `TraceLines` in the test utilities hands out a copy through `lines()`, but none of these checks puts them in its message. Whoever reads the failure has to run the test again with extra output to learn what the trace said.

The second weakness is in the loops. Four calls of `handleTimeout` share one `EXPECT_FALSE`, three stray datagrams share one `EXPECT_THROW`, and three notifiers share the same three `EXPECT_EQ` lines. googletest reports the source line and the expression, and the expression contains only the loop variable, `p` or `n`. The report therefore cannot tell the wrong port from the wrong id, or the throwing notifier from the one registered after it.

For the trace I want one small helper in the anonymous namespace, `traceOf`, which joins the entries of a `TraceLines` under a heading, one entry to a line. It belongs here and not in the shared utilities, because it needs only the public `lines()` and these checks are what I am improving. The alternative is to replace `contains` and `count` with custom assertions, but that would change how the checks are written just to say more on failure. Streaming the text behind the existing assertions leaves their conditions exactly as they are.

As an example, suppose the query wrote its lines with the prefix "(r4:4660)" where the test expects "(r3:4660)". With the present lines, each of the five `count` checks reports 0 against 1 and the check on "Query failed" reports false, which looks the same as a query that traces nothing. With the new lines each of these failures also lists the entries, and the wrong "r4" is there to read. If the sink is empty, the heading "trace:" stands alone, which is an answer too.

For the stray datagrams I pair each packet with a short description and put that description into a `SCOPED_TRACE`. Suppose the query stopped comparing the port and accepted the response from 5353. Today the report says that `f.query->handleResponse(p)` did not throw `ResponseMismatchException`, and nothing says which packet `p` was. With the description in scope, the same failure carries "another port". I prefer this to three separate statements, because the loop keeps the expectation in one place and a further kind of stray needs one more row.

In the same loop I also move the check that the notifier has had no calls. At present it runs once after all three datagrams, so a call caused by any of them shows up only as a wrong total. Checked after each datagram, the first failure names the one that reached the notifier. This is no weaker than before, since the check still runs after the last datagram, and `calls()` adds two counters that `RecordingNotifier` only ever increments. If one datagram causes a call, the later rounds fail as well, so the first report is the one to read.

The notifier loop gets the same treatment, with the names "first notifier", "throwing notifier" and "later notifier". If an exception from the thrower stopped the notification, the later notifier would have 0 failures, 0 successes and an empty text. The present lines report 0 against 1 without saying whose counter it was. With the new lines the report says "later notifier", which points straight at the exception having escaped. The explicit conversion of `thrower` to `Ptr<RecordingNotifier>` stays, because the row needs the common base type just as the present initializer list does.

The time-out loop needs less. The loop variable already is the number of the time-out, so I stream it behind the `EXPECT_FALSE`. If the query gave up after three transmissions instead of five, the report would say "time-out #3", where today it names only the line. The expected list of servers that follows is compared as a vector, and googletest prints both sides of that, so it needs no addition.

The cost is small. googletest evaluates what is streamed behind an assertion only when the assertion fails, so a passing run never builds the joined trace. A `SCOPED_TRACE` does build its message on every round, but here that is a short literal in a loop of three. `traceOf` takes the sink by const reference and works on the copy that `lines()` returns, so it holds no monitor while it builds the text and cannot disturb the query under test.

No new test is needed, since the change concerns what the existing ones say when they fail. What has to hold is that every condition and expected value stays: the same counts, the same texts, the same exception type and the same three datagrams and three notifiers. The quickest way to check the messages is to alter one expected text or one response by hand, look at the output, and put it back. The tests themselves should pass as they do now, because the query receives the same calls in the same order.

@@ -51,6 +51,16 @@
     for (int i = 1; i <= n; i++)
         l->_servers.push_back(new NameServer(IpAddress(StringDsc(("127.0.0." + std::to_string(i)).c_str())), nullptr));
     return l;
+}
+
+// The collected trace for a failure message, one entry to a line. A check with contains() or
+// count() alone would say only that the expected text is missing, not what was written instead.
+std::string traceOf(const TraceLines& sink)
+{
+    std::string text = "trace:";
+    for (const std::string& l : sink.lines())
+        text += "\n  " + l;
+    return text;
 }
 
 // Holds one query with its notifier and a recording sender. The raw query object goes to the
@@ -99,14 +109,15 @@
     // query.
     EXPECT_FALSE(f.query->start(&f.sender));
     for (int i = 1; i <= 4; i++)
-        EXPECT_FALSE(f.query->handleTimeout());
+        EXPECT_FALSE(f.query->handleTimeout()) << "time-out #" << i;
     EXPECT_TRUE(f.query->handleTimeout());
     EXPECT_EQ(f.sender.sent, (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.1", "127.0.0.2", "127.0.0.3"}));
     EXPECT_EQ(f.notifier->_failures, 1);
     EXPECT_EQ(f.notifier->failure(), "No response from name servers");
     for (int i = 1; i <= 5; i++)
-        EXPECT_EQ(sink->count("(r3:4660) Processing timeout #" + std::to_string(i)), 1u);
-    EXPECT_TRUE(sink->contains("(r3:4660) Query failed: No response from name servers"));
+        EXPECT_EQ(sink->count("(r3:4660) Processing timeout #" + std::to_string(i)), 1u)
+            << "time-out #" << i << ", " << traceOf(*sink);
+    EXPECT_TRUE(sink->contains("(r3:4660) Query failed: No response from name servers")) << traceOf(*sink);
 
     // With a single server the round robin comes back to it each time, and the limit of five
     // transmissions still holds.
@@ -174,7 +185,7 @@
         EXPECT_EQ(sender.now - 50000, c.timeout * 1000);
         EXPECT_EQ(f.notifier->failure(), "No response from name servers");
         // Each transmission ends in one time-out, the last included.
-        EXPECT_EQ(sink->count("Processing timeout #"), c.sentAt.size());
+        EXPECT_EQ(sink->count("Processing timeout #"), c.sentAt.size()) << traceOf(*sink);
     }
 
     // A retransmission sent late waits its full step, but never beyond the
@@ -203,11 +214,21 @@
     Fixture f(2, 0);
     f.query->start(&f.sender);
     ASSERT_EQ(f.sender.sent, std::vector<std::string>{"127.0.0.1"});
-    // Another address, another port, another id: refused, the query waits.
-    for (DnsPacket p : {f.response("127.0.0.2"), f.response("127.0.0.1", 5353), f.response("127.0.0.1", 53, 0x1235)})
-        EXPECT_THROW(f.query->handleResponse(p), DnsQuery::ResponseMismatchException);
-    // A refused datagram must not reach the notifier, or a stray packet could end the lookup.
-    EXPECT_EQ(f.notifier->calls(), 0);
+    // Each of these is refused, and the query waits. The description names the datagram in a
+    // failure message, since all of them go through the same checks.
+    struct Stray {
+        const char* what;
+        DnsPacket packet;
+    };
+    for (const Stray& s : std::vector<Stray>{{"another address", f.response("127.0.0.2")},
+                                             {"another port", f.response("127.0.0.1", 5353)},
+                                             {"another id", f.response("127.0.0.1", 53, 0x1235)}}) {
+        SCOPED_TRACE(s.what);
+        EXPECT_THROW(f.query->handleResponse(s.packet), DnsQuery::ResponseMismatchException);
+        // A refused datagram must not reach the notifier, or a stray packet could end the lookup.
+        // Checked after each one, so that the first failure names the datagram that got through.
+        EXPECT_EQ(f.notifier->calls(), 0);
+    }
     // After a retransmission to the second server, both may answer.
     EXPECT_FALSE(f.query->handleTimeout());
     // The first server's late answer counts, because it was asked earlier, even though the latest
@@ -223,7 +244,7 @@
     t.query->start(&t.sender);
     EXPECT_FALSE(t.query->handleResponse(t.response("10.9.9.9")));
     EXPECT_EQ(t.sender.mismatches, 1);
-    EXPECT_TRUE(sink->contains("Response ignored: Response packet doesn't match query"));
+    EXPECT_TRUE(sink->contains("Response ignored: Response packet doesn't match query")) << traceOf(*sink);
 }
 
 TEST(AsyncQuery, TruncatedResponseMovesToTheNextServer)
@@ -272,10 +293,18 @@
     // recursion is available and must stay set, since a response without it is ignored.
     fail._data.wpointer()[3] = static_cast<char>(0x82);
     EXPECT_TRUE(f.query->handleResponse(fail));
-    for (auto n : {f.notifier, Ptr<RecordingNotifier>(thrower), later}) {
-        EXPECT_EQ(n->_failures, 1);
-        EXPECT_EQ(n->_successes, 0);
-        EXPECT_EQ(n->failure(), "DNS server error: server failure");
+    // The name tells in a failure message which of the three was told wrongly or not at all.
+    struct Told {
+        const char* who;
+        Ptr<RecordingNotifier> notifier;
+    };
+    for (const Told& t : std::vector<Told>{{"first notifier", f.notifier},
+                                           {"throwing notifier", Ptr<RecordingNotifier>(thrower)},
+                                           {"later notifier", later}}) {
+        SCOPED_TRACE(t.who);
+        EXPECT_EQ(t.notifier->_failures, 1);
+        EXPECT_EQ(t.notifier->_successes, 0);
+        EXPECT_EQ(t.notifier->failure(), "DNS server error: server failure");
     }
     // The query has already finished, so abort() must not report a second outcome.
     f.query->abort(RuntimeException(SSTR("again")));
